The FX forward tests leave the edges of two inputs unchecked: the forward points and the fixing date. Points that nearly cancel the spot should still be valued, and points that leave a contract rate of zero or below should be refused, by the value and by the cashflows of a deliverable forward. A fixing stored ahead of its date must not settle a non-deliverable forward early. The tests should also pin down when such a forward counts as fixed and which currency its value is then in, since a mistake there gives a plausible but wrong number.

The contract rate of an FX forward is either an outright price or the spot plus forward points. The present cases around "zero points" and "price and points" use points of 0.0 and 0.05 on a spot of 1.10, so the resulting rate is never close to zero. The pricer's header states a rule for the other end: a contract rate of spot plus points that is not positive is an invalid value, in both `value` and `cashflows`. I want cases that hold that rule in place from both sides of the limit.

The second input is the fixing date of a non-deliverable forward. The header says that the forward has fixed when its fixing date is before the evaluation date, or when it falls on that date and the day's fixing is known. The present market in that test stores two fixings, one for `last_month` and one for `reference`. The case "fixing later" has its fixing date at `delivery`, and nothing is stored for that date.

That makes "fixing later" weaker than it appears. A pricer that looked up a fixing by date and settled on whatever it found, without comparing the date with the evaluation date, would find nothing at `delivery` and would probably fall back to the deliverable value. The case would then pass for the wrong reason. To tell the two behaviours apart, a fixing has to exist for a date that has not come yet.

I therefore store a fixing of 1.30 for tomorrow and add a case that fixes tomorrow and settles in EUR. The correct value is the deliverable one in USD, 100 * (1.134737 - 1.12) * 0.95 = 1.4, with the curve forward as the fair rate. A pricer that settled early would give 100 * (1.30 - 1.12) / 1.30 * 0.98, about 13.57, and a fair rate of 1.30. The present cases cannot show this difference, because none of their forwards has a fixing stored under a future date.

I choose tomorrow and not some distant date because it is the nearest date that must still count as unfixed. The present cases already use today and last month, so the boundary is now covered on the day itself and on the day after it. The order of the stored fixings matters, since `pop_back` later removes today's, so the new one goes between the other two. The comment above the list gives that reason and has to describe three fixings instead of two.

The data request needs the same check. Today's fixing in the store already makes the request drop the spot, and the same position without the store asks for it again. I add a request for a forward that fixes tomorrow while tomorrow's value is in the store. It must still ask for the spot, and its list of fixings must be empty. If the request and the value disagreed here, a valuation could lack the spot it needs.

For the points, I take the spot of 1.10 and step towards zero. Points of -1.09 leave a contract rate of 0.01, which is small but positive. The long value is then (1.134737 - 0.01) * 100 * 0.95 = 106.85 and the short value is its negative. These two belong in the existing value table, because they are ordinary valuations and the loop there checks the fair rate as well.

Points of -1.10 make the contract rate exactly zero, because the sum of a double and its own negative is zero with no rounding left over. That is the sharpest test of "not positive": an implementation that rejected negative rates but let zero through would fail it. Points of -2.0 give a rate of -0.9 and cover the plain negative case, on both the long and the short side.

An outright price beside absurd points is a separate question. The header says that the price wins over points given beside it, so points of -2.0 next to a price of 1.12 must give the usual 1.4 and not an error. This guards against a check on the points that runs before the pricer knows whether it uses them. It fits the value table, next to the case that already has both a price and points.

For the refusals I compare only the start of the message, up to "has a contract rate of ". The header gives the text that far, followed by the rate and some further words that it abbreviates. Guessing the remaining words or the formatting of the rate would make the test depend on something I cannot derive. The start still identifies the error kind, the instrument and the cause, which is enough to exclude a refusal for another reason. I print the full text on a mismatch, so that a failure is easy to read.

A refused valuation should also leave no price in the state and should end the tape's recording, so the refusal loop checks both after `value`. It then asks for `cashflows` on the same state and expects the same start of the message. For the non-deliverable forward that has not fixed yet I check `value` alone. The header says that it is valued as the deliverable forward until it fixes, but its table is a single settlement amount that is known only once it has fixed, so I do not assume that a contract rate is formed there.

The last gap is the pair `fixed_by` and `value_currency`. They answer closely related questions: whether the forward has fixed, and in which currency its value is expressed. A caller who reads a correct number with the wrong currency attached gets a wrong result with no error. I put both in one table, with EUR as the settlement currency, because with USD the currency would be the same before and after fixing and the test would prove nothing.

That table needs five situations: a deliverable forward, a forward fixed last month, one fixing today with the day's fixing unknown, the same one with it known, and one fixing tomorrow with a value stored ahead. Only the second and the fourth have fixed and are valued in EUR; the other three stay in USD. The store passed to `fixed_by` is filled from the same market that builds the state, so both answers rest on the same fixings. A separate check passes an empty store for last month's date, since the header makes a past date fixed whether or not its value is stored.

I leave out the inverse pair, a fixing that is zero or not a number, and a valuation after delivery. The header of the fixing store describes how bad values are refused, but whether that happens in the pricer or earlier, when the request is resolved, still has to be checked. The other two have no stated outcome that I can hold the pricer to. The remaining expectations all follow from the documented rules of the pricer and from the 1.10, 0.98 and 0.95 of `fx_market`, so no production code has to change.

@@ -87,6 +87,14 @@
         {"zero points", forward_position(std::nullopt, Side::LongReceive, 0.0), (forward - 1.10) * 100.0 * 0.95},
         // An outright price wins over points given beside it.
         {"price and points", forward_position(1.12, Side::LongReceive, 0.05), (forward - 1.12) * 100.0 * 0.95},
+        // Even when the points alone would leave a negative rate, as they are not used.
+        {"price and points below minus the spot", forward_position(1.12, Side::LongReceive, -2.0),
+         (forward - 1.12) * 100.0 * 0.95},
+        // A contract rate of 0.01 is small but positive, and so valued: 106.85 when long.
+        {"points just above minus the spot, long", forward_position(std::nullopt, Side::LongReceive, -1.09),
+         (forward - (1.10 - 1.09)) * 100.0 * 0.95},
+        {"points just above minus the spot, short", forward_position(std::nullopt, Side::PayShort, -1.09),
+         -(forward - (1.10 - 1.09)) * 100.0 * 0.95},
     };
     for (const Case& c : cases) {
         // A new state for each case, so that the price checked at the end can only come from this
@@ -209,6 +217,44 @@
 // Lies before the evaluation date, so a forward fixing then is already fixed. The expected errors
 // print it as 2024-12-02.
 const Date last_month = reference.advance(-1, TimeUnit::Months);
+// The first date after the evaluation date: a forward fixing then has not fixed, even when a fixing
+// is already stored for it.
+const Date tomorrow = reference.advance(1, TimeUnit::Days);
+
+// Spot plus points has to be a positive rate: points that cancel the spot or outweigh it are refused.
+TEST(FxForwardPricer, RefusesPointsThatLeaveNoPositiveContractRate) {
+    FxForwardPricer pricer;
+    pricer.set_discount_policy(csa());
+    // The rate and the advice that follow are left out; this much names the forward and the cause.
+    const std::string refusal = "Invalid value error: FxForward 'FWD' has a contract rate of ";
+    const struct {
+        const char* name;
+        FxForwardPosition position;
+    } cases[] = {
+        // 1.10 - 1.10 is exactly zero, which is not positive.
+        {"points equal to minus the spot", forward_position(std::nullopt, Side::LongReceive, -1.10)},
+        {"points below minus the spot, long", forward_position(std::nullopt, Side::LongReceive, -2.0)},
+        {"points below minus the spot, short", forward_position(std::nullopt, Side::PayShort, -2.0)},
+    };
+    for (const auto& c : cases) {
+        ValuationState state = state_of(fx_market());
+        const Result<double> value = pricer.value(c.position, state);
+        ASSERT_FALSE(value.ok()) << c.name;
+        EXPECT_TRUE(value.error().to_string().starts_with(refusal)) << c.name << ": " << value.error().to_string();
+        EXPECT_FALSE(state.price.has_value()) << c.name;
+        EXPECT_FALSE(is_recording()) << c.name;
+        const auto table = pricer.cashflows(c.position, state);
+        ASSERT_FALSE(table.ok()) << c.name;
+        EXPECT_TRUE(table.error().to_string().starts_with(refusal)) << c.name << ": " << table.error().to_string();
+    }
+    // A non-deliverable forward is valued as the deliverable one until it fixes, refusal included.
+    FxForwardPosition before_fixing = ndf_position(tomorrow, Currency::USD, std::nullopt);
+    before_fixing.instrument.forward_points = -2.0;
+    ValuationState state = state_of(fx_market());
+    const Result<double> value = pricer.value(before_fixing, state);
+    ASSERT_FALSE(value.ok());
+    EXPECT_TRUE(value.error().to_string().starts_with(refusal)) << value.error().to_string();
+}
 
 // Once fixed, a non-deliverable forward settles on its FX fixing X: N (X - K) in
 // USD, or N (X - K) / X in EUR, paid on delivery and valued in that currency on its
@@ -219,9 +265,11 @@
     const double forward = 1.10 * 0.98 / 0.95;
     const double fixing = 1.15;
     Market fixed = fx_market();
-    // The two fixings differ, so a value shows which one was read. Today's must stay last, because
-    // pop_back removes it further down.
-    fixed.fixings = {{eur_usd_pair, last_month, fixing, ""}, {eur_usd_pair, reference, 1.17, ""}};
+    // The three fixings differ, so a value shows which one was read; tomorrow's must never be.
+    // Today's must stay last, because pop_back removes it further down.
+    fixed.fixings = {{eur_usd_pair, last_month, fixing, ""},
+                     {eur_usd_pair, tomorrow, 1.30, ""},
+                     {eur_usd_pair, reference, 1.17, ""}};
     struct Case {
         const char* name;
         FxForwardPosition position;
@@ -230,7 +278,7 @@
         std::vector<FixingRequirement> fixings;
     };
     // The values are 100 * 0.03 * 0.95 = 2.85 in USD, 100 * 0.03 / 1.15 * 0.98 = 2.5565 in EUR,
-    // 100 * 0.05 * 0.95 = 4.75 with today's fixing, and 1.4 when fixing later. The last requires
+    // 100 * 0.05 * 0.95 = 4.75 with today's fixing, and 1.4 when fixing later. The last two require
     // no fixing at all, and the flag of the requirement is true just for the one fixing today.
     const Case cases[] = {
         {"fixed, paid in USD", ndf_position(last_month, Currency::USD), 100.0 * (fixing - 1.12) * 0.95, fixing,
@@ -240,6 +288,9 @@
         {"fixing today, the day's fixing known", ndf_position(reference, Currency::USD),
          100.0 * (1.17 - 1.12) * 0.95, 1.17, {{eur_usd_pair, reference, true}}},
         {"fixing later", ndf_position(delivery, Currency::USD), 100.0 * (forward - 1.12) * 0.95, forward, {}},
+        // Settled early on the stored 1.30 it would be worth 13.57 EUR.
+        {"fixing tomorrow, a fixing stored ahead", ndf_position(tomorrow, Currency::EUR),
+         100.0 * (forward - 1.12) * 0.95, forward, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(*pricer.market_data_request(c.position, reference)->fixings, c.fixings) << c.name;
@@ -266,6 +317,12 @@
     // The same position and date without the store: the spot is requested because the forward may
     // still have to be valued as deliverable.
     EXPECT_TRUE(pricer.market_data_request(ndf_position(reference, Currency::USD), reference)->fx_pairs.has_value());
+    // A fixing stored ahead of its date changes nothing: the spot is requested and no fixing is.
+    stored.add(eur_usd_pair, tomorrow, 1.30);
+    const MarketDataRequest ahead =
+        *pricer.market_data_request(ndf_position(tomorrow, Currency::USD), reference, stored);
+    EXPECT_TRUE(ahead.fx_pairs.has_value());
+    EXPECT_TRUE(ahead.fixings->empty());
     // Fixing today with the day's fixing unknown: still the deliverable value.
     Market today_unknown = fixed;
     // Leaves last month's fixing in place, so the test also shows that an older fixing is not used
@@ -295,6 +352,43 @@
         ValuationState state = state_of(c.market);
         EXPECT_EQ(pricer.value(c.position, state).error().to_string(), c.error) << c.name;
     }
+}
+
+// The value is in USD until the forward fixes and in the settlement currency afterwards. Settling in
+// EUR keeps the two apart.
+TEST(FxForwardPricer, FixingDecidesTheValueCurrency) {
+    FxForwardPricer pricer;
+    pricer.set_discount_policy(csa());
+    Market without_today = fx_market();
+    without_today.fixings = {{eur_usd_pair, last_month, 1.15, ""}, {eur_usd_pair, tomorrow, 1.30, ""}};
+    Market with_today = without_today;
+    with_today.fixings.push_back({eur_usd_pair, reference, 1.17, ""});
+    const struct {
+        const char* name;
+        FxForwardPosition position;
+        Market market;
+        bool has_fixed;
+        Currency currency;
+    } cases[] = {
+        {"deliverable", forward_position(1.12), with_today, false, Currency::USD},
+        {"fixed last month", ndf_position(last_month, Currency::EUR), without_today, true, Currency::EUR},
+        {"fixing today, unknown", ndf_position(reference, Currency::EUR), without_today, false, Currency::USD},
+        {"fixing today, known", ndf_position(reference, Currency::EUR), with_today, true, Currency::EUR},
+        {"fixing tomorrow, stored ahead", ndf_position(tomorrow, Currency::EUR), with_today, false, Currency::USD},
+    };
+    for (const auto& c : cases) {
+        // The same fixings as the state's, so that both answers rest on the same data.
+        FixingStore stored;
+        for (const FixingInput& input : c.market.fixings) stored.add(input.index, input.date, input.value);
+        EXPECT_EQ(FxForwardPricer::fixed_by(c.position.instrument, reference, stored), c.has_fixed) << c.name;
+        const ValuationState state = state_of(c.market);
+        const Result<Currency> currency = pricer.value_currency(c.position, state);
+        ASSERT_TRUE(currency.ok()) << c.name << ": " << currency.error().to_string();
+        EXPECT_TRUE(*currency == c.currency) << c.name;
+    }
+    // A past fixing date is enough, whether or not its fixing is stored.
+    EXPECT_TRUE(FxForwardPricer::fixed_by(ndf_position(last_month, Currency::EUR).instrument, reference,
+                                          FixingStore()));
 }
 
 // Reprices the forward paid in EUR after its fixing. The market passed must contain last month's
